Make per-LUN timeouts follow their target across an iSCSI bus rescan. Today a timeout stored through the Timeouts request stays attached to the target ID. If a rescan lists the adapter's targets in a different order, another target inherits that limit and the intended one falls back to the default of 108000 seconds. A slow device can then have its commands cut short, while a hung one is waited on for hours. A stored timeout should belong to the named target on its adapter, both when read back and when limiting commands. A different target that takes over the ID should start with the default.

The timeouts live in `timeouts_`, a map keyed by `LunKey`, which is host adapter, target ID and LUN as three bytes. Both `timeouts()` and `commandLimit()` build that key from `srb.hostAdapter`, `srb.target` and `srb.lun`. A target ID is only a position in the adapter's current list, though, and `discover()` replaces that list as a whole. The comment there already says that target IDs may now name other targets, and drops the cached device types for that reason. The timeouts are keyed in the same way and get no such treatment, so after a rescan they can describe the wrong device.

Suppose adapter 0 lists targets A and B as IDs 0 and 1, and a caller stores 20 seconds for ID 1, LUN 0. The present key is (0, 1, 0). A rescan then finds a new target C in front, so the list is C, A, B. A command to A, now at ID 1, looks up (0, 1, 0) and is limited to 20 seconds, although nobody set that for A. A command to B, now at ID 2, looks up (0, 2, 0), finds nothing and gets 108000 seconds. With the target name in the key, the entry is (0, "B", 0): B keeps its 20 seconds at ID 2, and A gets the default.

The simplest alternative is to clear the adapter's timeouts in `discover()`, next to the device types. That prevents a wrong limit, but it also discards a value the caller chose, even when the rescan returns exactly the same list. A device type can be obtained again by asking the device, whereas a timeout exists nowhere else in the transport. Another option is to translate old IDs to new ones while the list is replaced. This loses entries when a rescan fails and leaves the adapter with an empty list, because the next successful rescan has no old names to match against.

Keying by name avoids both problems and needs no work during the rescan. The worker already identifies its sessions by adapter and target name, so this is also how the rest of the back end recognises a target. I keep the adapter in the key, because the same name behind two portals is reached through two adapters and their timeouts stay independent. `LunKey` remains for the device types, which are dropped on discovery anyway, and a second key type with the name serves the timeouts.

Both places that use the timeouts already have the name, since `resolve()` fills `target` before either of them continues. `commandLimit()` therefore takes the name as a parameter instead of looking it up again. This also closes a small race: if another thread rescans between `resolve()` and `commandLimit()`, the command is still sent to the resolved target, and now it gets that target's limit too.

The call in `execute()` needs care. It passes `std::move(target)` and the result of `commandLimit()` to `makeJob` in one argument list, and C++ does not fix the order in which arguments are evaluated. If `commandLimit()` read `target` there, it could see a string that has already been moved from and silently fall back to the default. I compute the limit in a statement of its own first.

The meaning of the values does not change. A stored 0 still reads back as 0 and still means the default when a command is limited. Entries for a target that disappears stay in the map, so the target finds its timeout again if it returns. They are small, and I see no need to prune them. If a portal listed one name twice, both IDs would share a timeout, but discovery probably reports each name once.

A test should store a timeout for one target, rescan with a changed order, and read the value back at the new ID, while the target now at the old ID reads 108000. It should also replace the target at an ID with a different one and expect 108000 there. A third case should let a rescan fail, follow it with a successful one, and expect the stored value to be intact.

@@ -44,7 +44,11 @@
     bool discover(size_t adapter, std::string& error);
 
 private:
+    // Adapter, target ID, LUN: for state that discover() drops, since a rescan can reassign IDs.
     using LunKey = std::tuple<uint8_t, uint8_t, uint8_t>;
+    // Adapter, target name, LUN: for state that stays with its target when a rescan gives the
+    // target another ID.
+    using NamedLunKey = std::tuple<uint8_t, std::string, uint8_t>;
 
     // Always returns 0; the outcome lives in srb.status, stored before the event is set so a
     // waiter woken by it sees the final value.
@@ -60,13 +64,14 @@
     int execute(RequestBlock& srb);
     int deviceType(RequestBlock& srb);
     int timeouts(RequestBlock& srb);
-    Clock::duration commandLimit(const RequestBlock& srb) const;
+    // The time limit of a command to the block's LUN on `target`, the name resolve() gave.
+    Clock::duration commandLimit(const RequestBlock& srb, const std::string& target) const;
 
     const std::vector<std::string> portals_;  // libiscsi form, one per adapter
     const std::string initiator_;
     mutable std::mutex mutex_;
     std::vector<std::vector<std::string>> targets_;  // per adapter, in discovery order
-    std::map<LunKey, uint32_t> timeouts_;
+    std::map<NamedLunKey, uint32_t> timeouts_;  // as stored by the caller, kept across rescans
     std::map<LunKey, uint8_t> deviceTypes_;  // first INQUIRY byte, from the last INQUIRY
     iscsi::Worker worker_;  // last: its thread stops first
 };
@@ -85,7 +90,8 @@
     std::lock_guard lock(mutex_);
     targets_[adapter] = std::move(found);
     // Target IDs of this adapter may now name other targets, so every cached device type for the
-    // adapter is dropped.
+    // adapter is dropped. The timeouts stay: they are keyed by target name, and unlike a device
+    // type they could not be asked for again.
     for (auto it = deviceTypes_.begin(); it != deviceTypes_.end();) {
         if (std::get<0>(it->first) == adapter) it = deviceTypes_.erase(it);
         else ++it;
@@ -103,9 +109,9 @@
     return 0;
 }
 
-Clock::duration IscsiTransport::commandLimit(const RequestBlock& srb) const {
-    std::lock_guard lock(mutex_);
-    const auto it = timeouts_.find({srb.hostAdapter, srb.target, srb.lun});
+Clock::duration IscsiTransport::commandLimit(const RequestBlock& srb, const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    const auto it = timeouts_.find({srb.hostAdapter, target, srb.lun});
     // 0 (or never set) means the default: a command must never wait for ever.
     const uint32_t seconds = it == timeouts_.end() || it->second == 0 ? kDefaultTimeoutSeconds : it->second;
     return std::chrono::seconds(seconds);
@@ -128,9 +134,12 @@
 int IscsiTransport::execute(RequestBlock& srb) {
     std::string target;
     if (const uint8_t status = resolve(srb, target)) return complete(srb, status);
+    // Looked up before the call below moves the name away: arguments are evaluated in no fixed
+    // order.
+    const Clock::duration limit = commandLimit(srb, target);
     // Worker::run returns only once the job is finished, whether this thread drove the iSCSI loop
     // itself or waited for another one.
-    worker_.run(makeJob(Job::Kind::Execute, srb, std::move(target), commandLimit(srb)));
+    worker_.run(makeJob(Job::Kind::Execute, srb, std::move(target), limit));
     // Caches byte 0 only after a completed standard INQUIRY that delivered at least one byte, i.e.
     // a residual below the buffer length.
     if (srb.status.load() == srb_status::Complete && iscsi::isStandardInquiry(srb.cdb.data(), srb.cdbLength) &&
@@ -183,7 +192,8 @@
 int IscsiTransport::timeouts(RequestBlock& srb) {
     std::string target;
     if (const uint8_t status = resolve(srb, target)) return complete(srb, status);
-    const LunKey key{srb.hostAdapter, srb.target, srb.lun};
+    // The name, not srb.target: after a rescan the same ID may stand for another target.
+    const NamedLunKey key{srb.hostAdapter, std::move(target), srb.lun};
     std::lock_guard lock(mutex_);
     // DataOut stores the value, 0 included. DataIn gives 108000 only when nothing was stored, so a
     // stored 0 reads back as 0 even though commandLimit treats it as the default.
